The start-up tests check a single run at a time, so nothing proves that saved settings come back when the program starts again. Cover a second run that begins with the first run's port, rate, firmware file and serial numbers, including a port chosen as a fallback. The checks on the saved file should also require each expected key once, in its proper section, and the result of closing should be verified, including a save that fails. Values left in the window by an earlier start must not satisfy the activation checks. Program behaviour stays unchanged.

The settings file exists so that the next start of the program finds what the last one left. The present tests stop halfway through that. They start once, close or save, and search the raw text of the file. Whether the text that was written can be read back into the same values is left open. A change on either the reading or the writing side could break that agreement while each single-run test still passes.

The text search is also looser than it appears. The first-run test looks for `[Comum]\r\n`, then for the port line, then for the rate line, each with an independent `find`. These searches say nothing about how the lines relate to each other. The keys could stand under another section, or twice with different values, and every search would still succeed.

An example makes this concrete. Suppose the file holds `[Arquivos]`, then `BaudRate_____________=9600`, then `[Comum]`, all with CRLF line ends. Under the present lines the search for the section and the search for the rate both succeed. A reader that looks for the rate in `Comum` finds nothing there. With a lookup by section and key, the same file gives an empty optional, which does not equal `"9600"`, so the check fails as it should.

I therefore add `SavedValue`, which takes a section and a key and returns the value. It builds on `SettingsText`, which stays as it is. It splits the text at `\r\n`, remembers the last section line and records the value when the key matches in the wanted section. If the key turns up there a second time, it raises a test failure. The existing checks insist on CRLF, and I must not lose that. A line ended by a bare newline runs into the line after it, so its value comes out wrong and the comparison fails.

I compare the key together with its `=` sign. This matters because the settings contain both `Arquivo hexa________` and `Arquivo hexa 2 Kfx__`, and a comparison on a shorter prefix could confuse them. Returning an optional instead of an empty string also keeps a missing key distinct from a key that is present with an empty value.

The alternative is to call the settings reader directly on the file and compare the struct. That would test the round trip, but a reader and a writer that are wrong in the same way would agree with each other. I prefer to keep both views. `SavedValue` looks at the file independently of the program, and the new two-run test goes through the program's own start-up.

`FormClose` returns a bool, which is false when the settings file could not be written. Both present calls drop it. A close that writes the file correctly but reports failure would go unnoticed, and so would the opposite. I wrap the two calls in `EXPECT_TRUE`, and I add one test for the false result.

For the failing save I need a condition that does not depend on the user's permissions, because a test run as root ignores a read-only mode. Putting a folder where the settings file belongs does this, since a folder cannot be overwritten as a file. `ReadSettings` refuses anything that is not a regular file and may warn about it, so start-up itself can already produce an error box. The test therefore takes the number of error boxes before closing and requires that the number grows, rather than expecting an exact total.

The two-run test starts from a file with rate 19200 and the serial range 5 to 9. The first run selects the second port of `COM1` and `COM3`, sets the firmware file to `/fw/novo.kfx` and the last serial number to 77, and closes. The second run must then show 19200, `/fw/novo.kfx`, `COM3` and 77 in the window, and its settings must hold 5 and 9. The range matters because `SaveSettingsFromWindow` is documented as taking only the port, the rate, the last serial number and the firmware file from the window, so the range has to pass through the settings.

Two runs in one test bring a trap of their own. The recording window belongs to the fixture, so it keeps the field texts of the first run when a fresh context is made. In the example above the test itself puts `/fw/novo.kfx` and 77 into the fields. A second activation that loaded nothing at all would still find them there, and the checks would pass for the wrong reason.

The same weakness exists today in the loop over the port cases. It makes a new context for each case but reads `statusBarPort` from the shared `ui_`. When two neighbouring cases expect the same port, the later one can pass on the earlier one's text. `MarkFields` writes a text that no check expects into the fields activation fills, and I call it before activation both in the loop and in `StartRun`. I choose a visible marker instead of an empty string because an empty port is a legitimate result when no port is present.

`StartRun` gathers the usual sequence of context, `FormCreate` and `FormActivate`, so that a second run reads as exactly that. I do not fold this into `MakeContext`, since the close-before-activation test needs the steps apart. The save test uses `StartRun` and `StoreSettings` as well, and its meaning is unchanged: the rate of 38400 set later must still give way to 19200 in both the settings and the file.

The fallback port deserves its own two-run case. With `COM9` stored and only `COM1` and `COM3` present, activation falls back to `COM1`, and closing should write `COM1` under `Comum`. In the next run I list `COM9` first and `COM1` second. If the fallback had not been saved, the window would return to `COM9`, so expecting `COM1` separates the two outcomes. Listing `COM1` second also rules out a pass that comes merely from taking the first port.

The message count pins down one more property of consecutive runs. In the two-run test only the data folder exists beforehand, so the first start announces the production log folder and the second should stay quiet. A total of one message expresses that without clearing the recorder. None of this touches the program itself. The expectations rest on the documented contract of start-up and saving, and on values that the present tests already use.

@@ -4,7 +4,8 @@
  * loads settings with their defaults. FormActivate fills the window's fields and chooses the
  * serial port from the stored name and the fake lister's ports. FormClose and
  * SaveSettingsFromWindow write the INI file with padded keys and CRLF line ends. The saved baud
- * rate is the start-up one, not one stored later in the run.
+ * rate is the start-up one, not one stored later in the run. A second run starts with what the
+ * first one saved, and a save that fails is reported to the operator and to the caller.
  */
 #include "app/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/context.h"
@@ -56,12 +58,55 @@
     return *ctx_;
   }
 
+  // Puts a settings file in place, as an earlier run would have left it.
+  void StoreSettings(const std::string& text) {
+    fs::create_directories(paths_.dataRoot);
+    std::ofstream(paths_.settingsFile) << text;
+  }
+
+  // All runs of a test share one window. The mark replaces what an earlier run left in the fields
+  // that activation fills, so a field that is not filled again fails its check.
+  void MarkFields() {
+    for (Field field : {Field::edBaudRate, Field::edNomeArquivoKFX, Field::statusBarFile,
+                        Field::statusBarPort, Field::edNsHex2Kfx, Field::edNsWrIni}) {
+      ui_.SetField(field, "(left over)");
+    }
+  }
+
+  // One program start, up to the activated window.
+  Context& StartRun(std::vector<std::string> ports) {
+    Context& ctx = MakeContext(std::move(ports));
+    MarkFields();
+    FormCreate(ctx);
+    FormActivate(ctx);
+    return ctx;
+  }
+
   std::string SettingsText() const {
     // Binary mode keeps the CRLF line ends that the checks search for.
     std::ifstream in(paths_.settingsFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The value of a key in one section of the settings file; empty when the section lacks the key.
+  // Lines are split at CRLF, so a line that ends otherwise does not give the expected value.
+  std::optional<std::string> SavedValue(const std::string& section, const std::string& key) const {
+    const std::string text = SettingsText();
+    std::optional<std::string> value;
+    std::string current;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = text.substr(start, end - start);
+      if (line.starts_with('[') && line.ends_with(']')) {
+        current = line;
+      } else if (current == "[" + section + "]" && line.starts_with(key + "=")) {
+        EXPECT_FALSE(value.has_value()) << key << " stands twice in " << current;
+        value = line.substr(key.size() + 1);
+      }
+    }
+    return value;
   }
 
   fs::path root_;
@@ -96,11 +141,11 @@
   EXPECT_EQ(ui_.FieldText(Field::edNsWrIni), "1");
 
   // Closing writes the settings file with the values in effect, including the detected port.
-  FormClose(ctx, *station_);
-  std::string ini = SettingsText();
-  EXPECT_NE(ini.find("[Comum]\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Porta Serial_________=/dev/ttyUSB0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("BaudRate_____________=9600\r\n"), std::string::npos);
+  EXPECT_TRUE(FormClose(ctx, *station_));
+  EXPECT_EQ(SavedValue("Comum", "Porta Serial_________"), "/dev/ttyUSB0");
+  EXPECT_EQ(SavedValue("Comum", "BaudRate_____________"), "9600");
+  EXPECT_EQ(SavedValue("Comum", "Ultimo NS gerado_____"), "1");
+  EXPECT_EQ(SavedValue("Arquivos", "Arquivo hexa________"), "arqTeste");
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
@@ -112,6 +157,29 @@
   EXPECT_TRUE(ui_.Messages().empty());
   // The existing log folder means no message, and the previous usage log is deleted at start-up.
   EXPECT_FALSE(fs::exists(paths_.usageLog));
+}
+
+TEST_F(StartupTest, NextRunStartsWithWhatTheLastOneSaved) {
+  StoreSettings(
+      "[Comum]\r\nBaudRate_____________=19200\r\n"
+      "NS Inicial___________=5\r\nNS Fim_______________=9\r\n");
+  Context& first = StartRun({"COM1", "COM3"});
+  first.portList->Select(1);
+  ui_.SetField(Field::edNomeArquivoKFX, "/fw/novo.kfx");
+  ui_.SetField(Field::edNsHex2Kfx, "77");
+  ASSERT_TRUE(FormClose(first, *station_));
+
+  Context& second = StartRun({"COM1", "COM3"});
+  EXPECT_EQ(ui_.FieldText(Field::edBaudRate), "19200");
+  EXPECT_EQ(ui_.FieldText(Field::edNomeArquivoKFX), "/fw/novo.kfx");
+  EXPECT_EQ(ui_.FieldText(Field::statusBarPort), "COM3");
+  EXPECT_EQ(ui_.FieldText(Field::edNsHex2Kfx), "77");
+  // The serial range was not changed in the window and passes through the first run.
+  EXPECT_EQ(second.settings.serialFirst, 5);
+  EXPECT_EQ(second.settings.serialLast, 9);
+  // Only the first run had to announce the production log folder.
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_TRUE(ui_.Errors().empty());
 }
 
 struct PortCase {
@@ -139,6 +207,8 @@
     SCOPED_TRACE(c.what);
     Context& ctx = MakeContext(c.present);
     ctx.settings.portName = c.stored;
+    // The previous case's port must not pass for this one's.
+    MarkFields();
     FormActivate(ctx);
     EXPECT_EQ(ctx.portList->SelectedText(), c.selected);
     EXPECT_EQ(ctx.settings.portName, c.selected);
@@ -146,12 +216,20 @@
   }
 }
 
+TEST_F(StartupTest, FallbackPortIsSavedAndKeptInTheNextRun) {
+  StoreSettings("[Comum]\r\nPorta Serial_________=COM9\r\n");
+  Context& ctx = StartRun({"COM1", "COM3"});
+  EXPECT_TRUE(FormClose(ctx, *station_));
+  EXPECT_EQ(SavedValue("Comum", "Porta Serial_________"), "COM1");
+
+  // COM9 is back and listed first, yet the port saved by the first run is selected.
+  StartRun({"COM9", "COM1"});
+  EXPECT_EQ(ui_.FieldText(Field::statusBarPort), "COM1");
+}
+
 TEST_F(StartupTest, SaveTakesTheStartupBaudRateAndTheWindowsFields) {
-  fs::create_directories(paths_.dataRoot);
-  std::ofstream(paths_.settingsFile) << "[Comum]\r\nBaudRate_____________=19200\r\n";
-  Context& ctx = MakeContext({"COM1", "COM3"});
-  FormCreate(ctx);
-  FormActivate(ctx);
+  StoreSettings("[Comum]\r\nBaudRate_____________=19200\r\n");
+  Context& ctx = StartRun({"COM1", "COM3"});
   // A probe during the run stores another rate; the file keeps the start-up one.
   ctx.settings.baudRate = 38400;
   ctx.portList->Select(1);
@@ -161,11 +239,10 @@
   // Saving writes 19200, the rate read at start-up, and also puts it back into settings.
   ASSERT_TRUE(SaveSettingsFromWindow(ctx));
   EXPECT_EQ(ctx.settings.baudRate, 19200);
-  std::string ini = SettingsText();
-  EXPECT_NE(ini.find("BaudRate_____________=19200\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Porta Serial_________=COM3\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Arquivo hexa________=/fw/novo.kfx\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("Ultimo NS gerado_____=77\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValue("Comum", "BaudRate_____________"), "19200");
+  EXPECT_EQ(SavedValue("Comum", "Porta Serial_________"), "COM3");
+  EXPECT_EQ(SavedValue("Arquivos", "Arquivo hexa________"), "/fw/novo.kfx");
+  EXPECT_EQ(SavedValue("Comum", "Ultimo NS gerado_____"), "77");
 }
 
 TEST_F(StartupTest, CloseBeforeActivationKeepsTheSettingsRate) {
@@ -173,8 +250,18 @@
   FormCreate(ctx);
   // Here no activation has run, so the rate set now, 19200, is the one written on close.
   ctx.settings.baudRate = 19200;
-  FormClose(ctx, *station_);
-  EXPECT_NE(SettingsText().find("BaudRate_____________=19200\r\n"), std::string::npos);
+  EXPECT_TRUE(FormClose(ctx, *station_));
+  EXPECT_EQ(SavedValue("Comum", "BaudRate_____________"), "19200");
+}
+
+TEST_F(StartupTest, FailedSaveIsReportedToOperatorAndCaller) {
+  // A folder in the settings file's place cannot be written as a file, whoever runs the test.
+  fs::create_directories(paths_.settingsFile);
+  Context& ctx = StartRun({"COM1"});
+  // Start-up may already have warned about the folder; the close must add its own error box.
+  const size_t before = ui_.Errors().size();
+  EXPECT_FALSE(FormClose(ctx, *station_));
+  EXPECT_GT(ui_.Errors().size(), before);
 }
 
 }  // namespace
